A multiple-choice question shows its answers in the same places every time it comes up, because the first button always shows the first entry of "answers". A returning player can learn the position instead of the fact. Let a question's answer properties opt in to mixed answers with "shuffleAnswers" set to true. Some questions end in "All of the above", so an integer "fixedLastAnswers" should say how many answers stay at the end. The right answer must still be recognised wherever it lands, number keys should follow the screen, and an impossible "fixedLastAnswers" deserves a content warning. Questions without "shuffleAnswers" keep their order.

In ShowAnswers the loop variable i does two jobs at once. It is the position of the button on screen, and it is also the index into answers: the button at position i is set up with answers[i], and it is marked correct when i == correctAnswer. As long as those two numbers are the same, a question has exactly one layout. With four answers and a "correctAnswer" of 2, the third button is the right one at every showing, and key "3" always presses it.

That is a weakness for a quiz whose questions can come back. The game data manager remembers the questions answered correctly per level only until that level's questions are all used up, so a long-time player meets the same question again. At that point the position of the right button is as good a clue as the fact itself.

The core of the change is therefore to separate the two meanings of i. I build a list with one entry per button, holding the index of the answer which that button shows. Inside the loop, i remains the screen position, and answerIndex, taken from the list, is used for the text, for SetCorrect and for the choice of correctButton. The content's "correctAnswer" keeps its meaning as an index into "answers", so nobody has to renumber anything when a question is switched to mixed order.

I considered shuffling the answer texts themselves and then looking for the correct one. That is worse in two ways. TextList is a read-only view of the one list the catalogue holds, so I would need a copy of the texts. After shuffling I would also have to find the correct answer by its text or carry its index along anyway. A list of indices is small and leaves the record untouched.

Mixing has to be opt-in per question. Some lists have a natural order, such as years or sizes, and scrambling them would only make the question harder to read. So I read a boolean "shuffleAnswers" from the same properties that already supply "answers" and "correctAnswer", and treat a missing value as false. In that case the index list is simply 0, 1, 2 and so on, and every button gets the text and the correct flag it gets today. GetBool also gives none for a value of another type, so an integer 1 under that key does not turn mixing on.

A plain on or off switch is not enough for lists that end in "All of the above" or "None of these", because such an answer makes no sense in the middle. A second key, "fixedLastAnswers", gives the number of answers at the end that stay where they are. Only the part before them is shuffled. I prefer a count to a list of indices because these closing answers sit together at the bottom, and a single integer is easy to write and to check.

Take the four answers again, with "correctAnswer" 2, "shuffleAnswers" true and "fixedLastAnswers" 1. The order might come out as 2, 0, 1, 3. The first button then shows answers[2] and becomes correctButton, the next two show answers[0] and answers[1], and the fourth still shows answers[3]. Key "1" now presses the right answer. Under the present code the same record gives the order 0, 1, 2, 3 and the right answer stays under key "3".

The count can be wrong in the content. With four answers, a value of 5 is clamped to 4, so nothing moves, and a value of -1 is clamped to 0, so all four may move. Both are mistakes in an entry, so I log a warning that names the question, in the same form as the existing warning for a missing "answers" list. The check runs only when mixing is on and the list is not empty, since an empty list already has its own message. It also has to run before answers is emptied for a panel with missing wiring, otherwise the check would find an empty list and a wrong count would go unreported.

Small cases need no special branch. ShuffleList leaves a list of 0 or 1 elements alone, so five answers with four fixed keep their order, and a panel without a pool or parent gets an empty index list and a loop that never runs. A shuffle may also happen to return the original order. I accept that, because forbidding it would itself be a clue, most visibly with two answers, which would then always be swapped.

The buttons are still appended to answerButtonGameObjects from the top of the screen down, and the pop-in still receives i, so the answers appear one after another as before. OnKey indexes that same list, which means a number key presses the button at that place whatever text it carries. The hint and the colouring probably need nothing either, since they work from the buttons in the list and from correctButton rather than from content indices. Two comments do need care: the one at the top speaks of answer order, which is no longer accurate for a mixed question, and the one in OnKey should say that the numbers count places on screen.

One thing outside this code still has to be checked: whether the content loaders pass the two new keys on into the answer's properties. A record made in code can set them through Properties::Set, which is enough to exercise the panel.

A test should avoid expecting one particular order, because the shuffle is seeded from the tick count. It can show a question with "shuffleAnswers" many times and assert that every answer text appears exactly once, that the only button whose IsCorrect is true carries the right text and equals correctButton, and that the fixed answers stay last. Further cases should pin the unchanged order when the key is absent or false, and the warning for counts of -1 and 5 with four answers.

@@ -1,8 +1,11 @@
 /*
  * Carries one multiple-choice question from its answer buttons to the reported verdict.
- * ShowAnswers has to come first: it fills answerButtonGameObjects in answer order, and the number
- * keys, the hint and the colouring all work from that list. The hint records a removed answer in
- * hiddenButtons but leaves it in the list, so the positions of the others do not move.
+ * ShowAnswers has to come first: it fills answerButtonGameObjects in screen order, and the number
+ * keys, the hint and the colouring all work from that list. Screen order is the order of the
+ * question's "answers" list, unless its answer properties set "shuffleAnswers": then the answers are
+ * mixed each time the question is shown, and the last "fixedLastAnswers" of them stay at the end.
+ * The hint records a removed answer in hiddenButtons but leaves it in the list, so the positions of
+ * the others do not move.
  * GameControllerAnswer is a timed routine that ends by handing the verdict to the GameController.
  * The buttons are borrowed from the pool and go back when the next question is shown.
  */
@@ -10,7 +13,10 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/element.h"
 #include "engine/core/log.h"
@@ -32,6 +38,30 @@
 
 using HintStatus = ABCDHintPanelController::HintStatus;
 
+namespace {
+
+// Optional answer properties of a question. The first (a bool) lets its answers change places from
+// one showing to the next; the second (an int) keeps that many answers at the end of the list where
+// they are, for closing answers such as "All of the above".
+constexpr std::string_view kShuffleAnswersKey = "shuffleAnswers";
+constexpr std::string_view kFixedLastAnswersKey = "fixedLastAnswers";
+
+// For each button from the top, the index in "answers" of the answer it shows. Without `shuffle`
+// that is 0, 1, 2 and so on. With it, the answers before the last `fixedLast` are mixed: four
+// answers with one fixed may give 2, 0, 1, 3. A `fixedLast` outside 0..count is clamped.
+std::vector<int> AnswerOrder(int count, bool shuffle, int fixedLast) {
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    if (!shuffle) return order;
+    const int movable = count - std::clamp(fixedLast, 0, count);
+    // A view of the front part, so the shuffle cannot reach the fixed answers.
+    std::span<int> moving = std::span<int>(order).first(static_cast<size_t>(movable));
+    Utility::ShuffleList(moving);
+    return order;
+}
+
+}  // namespace
+
 void ABCDController::Correct() { Controller::Correct(); }
 
 void ABCDController::Wrong() { Controller::Wrong(); }
@@ -50,6 +80,14 @@
         engine::Log::Warning("ABCDController on " + element()->Path() + ": question \"" + question.uuid.str() +
                              "\" has no \"answers\" list; fix its entry in the content");
     }
+    const bool shuffle = GetBool(question.answer.properties, kShuffleAnswersKey).value_or(false);
+    const int fixedLast = GetInt(question.answer.properties, kFixedLastAnswersKey).value_or(0);
+    // Checked against the question's own list, before missing wiring empties it below.
+    if (shuffle && !answers.empty() && (fixedLast < 0 || fixedLast > static_cast<int>(answers.size()))) {
+        engine::Log::Warning("ABCDController on " + element()->Path() + ": question \"" + question.uuid.str() +
+                             "\" has \"fixedLastAnswers\" " + std::to_string(fixedLast) + " but " +
+                             std::to_string(answers.size()) + " answers; fix its entry in the content");
+    }
     if (!answerButtonObjectPool || !answerButtonParent) {
         engine::Log::Warning("ABCDController on " + element()->Path() +
                              " has no answerButtonObjectPool or answerButtonParent; wire them in the panel layout");
@@ -58,6 +96,7 @@
         answers = {};
     }
     int count = static_cast<int>(answers.size());
+    const std::vector<int> order = AnswerOrder(count, shuffle, fixedLast);
     const float height = AnswerButtonHeightFor(count);
     for (int i = 0; i < count; ++i) {
         engine::Element* button = answerButtonObjectPool->GetObject();
@@ -67,14 +106,16 @@
         // Listed before the TextAnswerButton check, so a button without that component is still
         // returned to the pool later.
         answerButtonGameObjects.push_back(button);
+        // i is the place on screen; "correctAnswer" counts in the content's list, as answerIndex does.
+        const int answerIndex = order[i];
         if (auto* answerButton = button->Get<TextAnswerButton>()) {
-            answerButton->Setup(std::string(answers[i]));
+            answerButton->Setup(std::string(answers[answerIndex]));
             answerButton->SetABCDController(this);
-            answerButton->SetCorrect(i == correctAnswer);
+            answerButton->SetCorrect(answerIndex == correctAnswer);
         } else {
             engine::Log::Warning(button->Path() + " has no TextAnswerButton; add one to the answer button template");
         }
-        if (i == correctAnswer) correctButton = button;
+        if (answerIndex == correctAnswer) correctButton = button;
         // The sixth button has index 5 and pops in after 5 * 0.1 = 0.5 s, which is also when the
         // hint button is due.
         StartRoutine(ShowAnswerButton(button, i));
@@ -160,7 +201,7 @@
 
 bool ABCDController::OnKey(const engine::KeyEvent& e) {
     // Named keys such as "backspace" fail the length test, and "0" has no button. Key "3" gives
-    // index 2.
+    // index 2, the third button on screen, whichever answer of the content's list it shows.
     if (e.key.size() != 1 || e.key[0] < '1' || e.key[0] > '9') return false;
     const size_t index = static_cast<size_t>(e.key[0] - '1');
     if (index >= answerButtonGameObjects.size()) return false;
